The cancel test checks that Clear is refused while a batch runs by clicking it with the pointer and counting the cards afterwards. A click that misses the button leaves the same count, so the check can pass without testing anything. The counts also cannot tell whether the right cards were removed. The test should show that the same pointer click on Clear takes the cards once the batch is over. It should also confirm by name which photos stay after the removals and after the refused click. Nothing checked today should be lost.

The test removes the last four of twelve photo cards while the batch compresses, then sends a real pointer click to Clear and expects the remaining cards to stay. The check before the click reads the button's `disabled` property, which is sound. The check after it compares `statuses(app).size()` with `kPhotos - kRemoved`, which is 8. That second check is the weak one, because a click that does nothing and a click that never reaches the button give the same answer.

The click is aimed at a point computed from `getBoundingClientRect`, and the driver sends it to viewport coordinates. If the button lay outside the viewport, or something covered it, the press would land elsewhere and the 8 cards would still be there. Take a computed point of 400, 30 with another element on top of it. The present lines read `true` for `disabled`, send the press to the other element, count 8 cards and pass, although Clear was never pressed.

A negative check like this needs a positive counterpart made in the same way. Once the batch is over, Clear should no longer be refused, so the same pointer click should empty the list. If aiming at the button does not work in this window, that later click leaves the cards in place and the test fails. This is why I want one shared routine for both clicks, and not a second hand-written sequence that could aim differently.

An alternative is to ask the page which element lies at the computed point, using `document.elementFromPoint`, and to compare it with the button. I decide against it. A disabled button may be styled with `pointer-events: none`, in which case the page reports the element behind it although the layout is correct. I would have to check the stylesheet first, and the answer would still say nothing about whether the driver's press arrives. Emptying the list shows the complete path from press to result.

The existing `click()` helper cannot do this job either. It calls the element's own `click` method from a script, which works wherever the element lies and whatever covers it. It remains right for Compress and Remove, where the test only needs the action to happen. The new `pointer_click` takes the same arguments and keeps the existing pointer sequence: a move with duration 0 to the middle of the element, then button 0 down and up. Only the selector becomes a parameter.

The positive check belongs at the end of this test, not in a test of its own. A separate test would start another app and run another batch just to reach a finished state that this one already has. It goes after the comparison of `counted` with `expected`, so the statistics are read before Clear has any chance to affect them. The order of the earlier steps stays as it is.

Timing matters at that point. A card can show success slightly before the page considers the batch finished, so reading `disabled` once could be too early. I therefore wait with `desktop::eventually` until the button is enabled, and wait again for the list to become empty after the click. Both waits use the default bound of 20 seconds. If the button never becomes enabled, the assertion stops the test with its own message, so the failure is not mistaken for a missed click.

An empty list proves something only if it was not empty before. `compress_marker` has returned true by then, so the card of `marker.png` should be present, but I still assert that there are cards just before the click. I do not fix the exact set at that moment, because that would also assert whether finished photo cards stay when another file is dropped. That is probably so, but this test is not about it.

The second weakness is the counting. After the removal loop the test waits until 8 cards are left, and the loop asks for `photo8.jpg` to `photo11.jpg` to go. Suppose the Remove button on `photo8.jpg` took the card of `photo7.jpg` instead. The list would then hold `photo0.jpg` to `photo6.jpg` and `photo8.jpg`, which is still 8 cards, and the present wait is satisfied. With names, the expected collection contains `photo7.jpg` and not `photo8.jpg`, so the wait times out and the test fails.

For the comparison I use a `std::multiset` of the labels that `statuses` already returns. A plain `std::set` would merge two cards with the same name, so a duplicated card could pass unnoticed where the size check catches it today. Equality of two multisets implies equal sizes, so the three size checks lose nothing when they compare names. It also ignores the order of the cards, which the test has never asserted and which differs between numeric and alphabetical sorting once `photo10.jpg` appears.

The expected names are built once, from the same `kPhotos` and `kRemoved` constants and the same naming scheme as the removal loop. They serve after the removals, right after the refused click, and when the photos have finished. The wait for 8 cards in success stays as it is. Together with the comparison of names that follows it, it means that each of the 8 kept photos succeeded, so a status filter in the name helper would add nothing. The wait after the removals also gains the card dump, because a timeout there should show which cards were left.

Reading `disabled` and the button's position now takes two scripts, where one script reads both today. This widens the gap between the check and the press by one round trip to the driver. I accept that, because a gap between reading and pressing exists already, and eight large photos should take far longer than one small script. Moving `disabled` into its own function also lets the final wait ask the same question as the mid-batch check.

The header comment needs to follow, since it describes the refused click but not its counterpart. The test then pins down four facts: the right photos stay after the removals, the pointer click takes none of them while Clear is disabled, Clear becomes available again after the batch, and the same click then empties the list. The comparison of `counted` with `expected`, 9 for eight photos and the marker, stays exactly as it is. `<set>` is the one new include, and the support headers already provide the rest.

@@ -1,11 +1,14 @@
 // Cards removed while a batch compresses in the real window: their queued compressions never
-// run. Clear stays refused until the batch is done (a real click on it changes nothing). The statistics count every compression that ran; a small file
-// compressed afterwards goes through the same queue in order of arrival, so once its card is
-// done, anything still queued before it would have run and been counted too.
+// run. Clear stays refused until the batch is done: a real click on it changes nothing, and the
+// same click takes the cards once the batch is over, so a click that misses the button does not
+// pass for a refusal. The statistics count every compression that ran; a small file compressed
+// afterwards goes through the same queue in order of arrival, so once its card is done, anything
+// still queued before it would have run and been counted too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/app.hpp"
 #include "support/fixtures.hpp"
@@ -40,6 +43,13 @@
   return n;
 }
 
+// The names on the cards in no particular order; a name shown twice is in there twice.
+std::multiset<std::string> card_names(App& app) {
+  std::multiset<std::string> names;
+  for (const auto& card : statuses(app)) names.insert(card[0].get<std::string>());
+  return names;
+}
+
 void drop(App& app, const std::vector<std::string>& paths) {
   app.driver().execute(
       R"JS(void fetch("pixmint://localhost/shell/automation_drop", { method: "POST", body: JSON.stringify({ paths: arguments[0] }) });)JS",
@@ -48,6 +58,26 @@
 
 void click(App& app, const std::string& selector) {
   app.driver().execute("document.querySelector(arguments[0]).click();", {selector});
+}
+
+bool disabled(App& app, const std::string& selector) {
+  return app.driver().execute("return document.querySelector(arguments[0]).disabled;", {selector}).get<bool>();
+}
+
+// A press and release of the mouse in the middle of the element, as the web view's own input
+// events. Unlike click(), it only reaches the element if that is what lies under the pointer.
+void pointer_click(App& app, const std::string& selector) {
+  const auto at = app.driver().execute(R"JS(
+    const r = document.querySelector(arguments[0]).getBoundingClientRect();
+    return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
+  )JS", {selector});
+  const json pointer = {{"type", "pointer"},
+                        {"id", "mouse"},
+                        {"parameters", {{"pointerType", "mouse"}}},
+                        {"actions", json::array({{{"type", "pointerMove"}, {"origin", "viewport"}, {"x", at[0]}, {"y", at[1]}, {"duration", 0}},
+                                                 {{"type", "pointerDown"}, {"button", 0}},
+                                                 {{"type", "pointerUp"}, {"button", 0}}})}};
+  app.driver().actions(json::array({pointer}));
 }
 
 long long total_compressions(App& app) {
@@ -82,6 +112,9 @@
   // were still on their way (the page shows results in batches, so the check below can lag).
   constexpr int kPhotos = 12, kRemoved = 4;
   const auto paths = photos(app.desk().tmp(), kPhotos);
+  // The cards that stay, by name: a count alone would not notice that the wrong one went.
+  std::multiset<std::string> kept;
+  for (int i = 0; i < kPhotos - kRemoved; ++i) kept.insert("photo" + std::to_string(i) + ".jpg");
   ASSERT_TRUE(desktop::eventually([&] { return app.driver().execute("return !!document.querySelector('button[aria-label=\"Compress\"]');"); }));
   drop(app, paths);
   ASSERT_TRUE(desktop::eventually([&] { return count_of(app, "idle") == kPhotos; }, 60s));
@@ -93,33 +126,31 @@
   for (int i = kPhotos - kRemoved; i < kPhotos; ++i) {
     click(app, "[role=\"row\"][aria-label=\"photo" + std::to_string(i) + ".jpg\"] button[aria-label=\"Remove\"]");
   }
-  ASSERT_TRUE(desktop::eventually([&] { return statuses(app).size() == kPhotos - kRemoved; }));
+  ASSERT_TRUE(desktop::eventually([&] { return card_names(app) == kept; })) << statuses(app).dump();
 
   // A real click on Clear mid-batch: the button is disabled and the cards stay.
-  const auto clear = app.driver().execute(R"JS(
-    const b = document.querySelector('button[aria-label="Clear"]');
-    const r = b.getBoundingClientRect();
-    return [b.disabled, Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
-  )JS");
-  EXPECT_EQ(clear[0], true);
-  const json pointer = {{"type", "pointer"},
-                        {"id", "mouse"},
-                        {"parameters", {{"pointerType", "mouse"}}},
-                        {"actions", json::array({{{"type", "pointerMove"}, {"origin", "viewport"}, {"x", clear[1]}, {"y", clear[2]}, {"duration", 0}},
-                                                 {{"type", "pointerDown"}, {"button", 0}},
-                                                 {{"type", "pointerUp"}, {"button", 0}}})}};
-  app.driver().actions(json::array({pointer}));
-  EXPECT_EQ(statuses(app).size(), static_cast<std::size_t>(kPhotos - kRemoved));
+  const std::string clear = "button[aria-label=\"Clear\"]";
+  EXPECT_TRUE(disabled(app, clear));
+  pointer_click(app, clear);
+  EXPECT_EQ(card_names(app), kept);
 
   ASSERT_TRUE(desktop::eventually([&] { return count_of(app, "success") == kPhotos - kRemoved; }, 600s))
       << statuses(app).dump();
-  EXPECT_EQ(statuses(app).size(), static_cast<std::size_t>(kPhotos - kRemoved)) << "Clear took cards mid-batch";
+  EXPECT_EQ(card_names(app), kept) << "Clear took cards mid-batch";
 
   ASSERT_TRUE(compress_marker(app)) << statuses(app).dump();
   const long long expected = kPhotos - kRemoved + 1;
   long long counted = -1;
   EXPECT_TRUE(desktop::eventually([&] { return (counted = total_compressions(app)) >= expected; }, 30s));
   EXPECT_EQ(counted, expected) << "compressions of removed cards ran";
+
+  // Nothing compresses any more: the same pointer click on Clear now empties the list, so the
+  // one mid-batch was refused by the button and did not just miss it.
+  ASSERT_FALSE(card_names(app).empty());
+  ASSERT_TRUE(desktop::eventually([&] { return !disabled(app, clear); })) << "Clear is still refused after the batch";
+  pointer_click(app, clear);
+  EXPECT_TRUE(desktop::eventually([&] { return card_names(app).empty(); }))
+      << "the pointer click did not clear the list: " << statuses(app).dump();
 }
 
 }  // namespace
